The results box is where people read what a search finds, but its text can only be read at the size the desktop gives, and the box keeps the same height however tall the window is. People who need larger letters have no way to get them in this window. While results are shown, Ctrl with + or - should make their text larger or smaller within sensible limits, Ctrl with 0 should restore the desktop's size, and Ctrl with the mouse wheel should resize it too. The box should also use the window's spare height, so larger text still leaves useful room.

The results box is a read-only multiline `wxTextCtrl` with a minimum height of 200, created hidden and given no font of its own. Its text therefore appears at whatever size the desktop's settings give. Nothing around its creation or the event bindings offers a way to change that, so a reader who wants larger letters has to change the whole desktop.

The second half of the problem is in the sizer. `result_text` is added with `wide`, which is `wxSizerFlags().Expand().Border(wxALL, 5)` and so has proportion 0. In a vertical sizer, `Expand` stretches the box across the width, while the height stays at the control's minimum. If the reader makes the window 300 pixels taller, the box remains about 200 high and the new space is empty. Larger letters in a box of fixed height would mean fewer visible lines, so the two things belong together.

For the height I give the box proportion 1 and keep the same expansion and border. It is the only item I give a proportion, so it receives all the height that is left over. The view with the fields is not affected, because the box is hidden there and a sizer gives no room to a hidden control. The minimum of 200 still applies in a small window.

For the text size I work from the box's own font. I take a copy of it right after the control is created and treat that copy as the desktop's size. It serves as the basis for the limits and as the font that Ctrl+0 restores. The current size can always be read back with `GetFont`, so the class needs no new member and its header stays as it is. The alternative of a stored zoom level would duplicate what the control already knows, and the two could drift apart.

The limits are half and three times the desktop's point size, and each step is one point. With a desktop font of 10 points, Ctrl with + leaves the text at 10 today and takes it to 11 after the change. The range then runs from 5 to 30. Limits relative to the desktop's size suit someone whose desktop font is already large better than fixed ones, because the starting size always lies inside the range. Steps of one point also mean that a step up followed by a step down between the limits returns to the same size.

Cost matters here, because the box may hold a lot of text: `box_limits` allows 256 Ki characters, and its comment says that GTK lays out every line before the event loop is idle again. Changing the font probably causes that layout to be done again. `resize_text` therefore returns early when the clamped size equals the present one. A key held down at 30 points, in the example above, then causes no further layout.

For the keys I stay with `wxEVT_CHAR_HOOK` on the frame, which is how `on_key_down` is already bound, because it does not depend on the box having the focus. wxWidgets calls the most recently bound handler first, so I bind the new one before `on_key_down`. That handler keeps its precedence and the new one receives only the keys it skips. The existing comment says that `on_key_down` must skip the keys it does not handle, and the new shortcuts now rely on that too, so the comment should say so. I still have to check that `on_key_down` does not already use one of these combinations. The alternative is an accelerator table, which would need command identifiers and another event type for the same result.

On many layouts + is typed with Shift on the = key, and the key code wxWidgets reports is then probably that of =. Both codes therefore count as larger, with or without Shift, and the numeric keypad's keys are accepted as well. Combinations with Alt are left alone. While the box is hidden the handler skips every key, so pressing Ctrl with + in the fields does not change the size of text that nobody can see yet.

The wheel handler is bound to the box itself, so the pointer has to be over the text. Without Ctrl, or for horizontal movement, it skips the event and scrolling continues as before. A touchpad may send fractions of a notch, so the handler accumulates the rotation and keeps the remainder. With a wheel delta of 120, three events of 40 give 0, 0 and then 1 point. Reacting once to each event would instead give 3 points for the same movement.

A test should show the results, send Ctrl with + and expect a font one point larger, then send Ctrl with 0 and expect the initial size. It should also go past both limits, and press the same keys while the fields are shown and expect no change. For the layout, it should make the window taller and check that the box grows by the same amount. I would also check by hand that the reader's place in a long text survives a change of size, since that depends on how GTK's text view keeps its scroll position.

@@ -2,7 +2,8 @@
  * Builds the window's controls in one column on a panel and wires them to their handlers. The
  * results label and box start hidden, and on_search swaps them in for the fields. The button leads
  * to on_search, which calls get_results for its pages; these calls share one session, made when
- * first needed.
+ * first needed. While the results show, Ctrl with +, - or 0 and Ctrl with the wheel change the
+ * size of their text.
  */
 #include "main_window.h"
 
@@ -11,9 +12,55 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbndl.h>
+#include <wx/font.h>
 #include <wx/iconbndl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the box's text larger by `points`, or smaller when negative, but keeps it between half and
+// three times the desktop's size.
+void resize_text(wxTextCtrl* box, const wxFont& desktop_font, int points)
+{
+    wxFont font = box->GetFont();
+    const int present = font.GetPointSize();
+    const int normal = desktop_font.GetPointSize();
+    const int wanted = std::clamp(present + points, normal / 2, normal * 3);
+    // A new font has the whole text laid out again, so a key held at a limit must not set one.
+    if (wanted == present)
+        return;
+    font.SetPointSize(wanted);
+    box->SetFont(font);
+}
+
+// Does what the key asks of the text's size; false when the key asks nothing of it.
+bool resize_by_key(wxTextCtrl* box, const wxFont& desktop_font, const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // many layouts have + on this key, with Shift
+    case WXK_NUMPAD_ADD:
+        resize_text(box, desktop_font, 1);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        resize_text(box, desktop_font, -1);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        box->SetFont(desktop_font);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 NovelaReader::NovelaReader() : NovelaReader(summaries::builtin_site()) {}
 
@@ -41,13 +88,32 @@
                                  wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     result_text->SetMinSize(wxSize(-1, 200));
     result_text->Hide();
+    const wxFont desktop_font = result_text->GetFont();
+    result_text->Bind(
+        wxEVT_MOUSEWHEEL,
+        [box = result_text, desktop_font, turned = 0](wxMouseEvent& event) mutable {
+            if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();  // the box scrolls
+                return;
+            }
+            // A touchpad sends parts of a notch, which count once they add up to a whole one.
+            turned += event.GetWheelRotation();
+            const int notches = turned / event.GetWheelDelta();
+            turned -= notches * event.GetWheelDelta();
+            resize_text(box, desktop_font, notches);
+        });
     accessibility::name_control(search_text, search_label->GetLabel());
     accessibility::name_control(limit_text, limit_label->GetLabel());
     accessibility::name_control(result_text, result_label->GetLabel());
 
     search_button->Bind(wxEVT_BUTTON, &NovelaReader::on_search, this);
-    // For that reason on_key_down has to Skip the keys it does not handle, or nothing could be
-    // typed in the fields.
+    // Bound before on_key_down and so called after it, with the keys it Skips.
+    Bind(wxEVT_CHAR_HOOK, [this, desktop_font](wxKeyEvent& event) {
+        if (!result_text->IsShown() || !resize_by_key(result_text, desktop_font, event))
+            event.Skip();
+    });
+    // on_key_down has to Skip the keys it does not handle, or nothing could be typed in the fields
+    // and no key could change the size of the results' text.
     Bind(wxEVT_CHAR_HOOK, &NovelaReader::on_key_down, this);  // sees keys before the controls
 
     const auto wide = wxSizerFlags().Expand().Border(wxALL, 5);
@@ -58,7 +124,8 @@
     column->Add(limit_text, wide);
     column->Add(search_button, wxSizerFlags().Border(wxALL, 5).CenterHorizontal());
     column->Add(result_label, wide);
-    column->Add(result_text, wide);
+    // The box takes the height that is left, so that larger text still shows many lines.
+    column->Add(result_text, wxSizerFlags(1).Expand().Border(wxALL, 5));
     panel->SetSizer(column);
 
     // The installed theme icon; the built-in copy when the program runs uninstalled.
